In a typed address such as "New York, New York 10118", the part after the city is taken for a street called "New York" with house number 10118, and the postal code is lost. When the city lies in the state or country named there and its country writes such codes, the number should become the postal code, so that places carry the right address.

After the city is known, `parseAddressString` goes through the remaining parts, and the first test after the one for a part that is a code alone is `!q.thoroughfare && looksLikeStreet(part)`. A trailing number is presumably enough for `looksLikeStreet`, so "New York 10118" goes to `parseStreet` and comes back as thoroughfare "New York" with subThoroughfare "10118". If an earlier part already gave a street, the branch is skipped, and the part probably falls through to a check that only knows whole state or country names, so the code is dropped. A region followed by a code is an ordinary way to end an address, so it has to be recognised before the street test.

Checking only that the leading words name some state or country would be too generous, because many streets are named after regions. "Tucumán 1234" after Buenos Aires looks just like a region with an Argentine code. I therefore ask the index for the cities of the name in `q.city` and accept the part only if one of them lies in that state or country and its own country writes the code that way. I also require the part to come after the city and no postal code to be set yet; otherwise the part is read as it is today. `setPostalCode` also records the countries of the code, which limits the search to them, but the city that justified the reading is in one of those countries, so it is not filtered out by its own code.

For "New York, New York 10118", the last two words "York 10118" should form no code, so the single word "10118" is tried with the region "new york". A New York in that state matches, so `q.state` becomes "new york", `q.postalCode` becomes "10118", and no street is set. For "London, England SW1A 1AA", the two-word code is tried first, which keeps "SW1A 1AA" whole; the region is then "england", provided the index stores that as London's state. Where a name is both a state and a country, such as Georgia, the matching city decides which field is filled, and a field that already has a value is kept.

A state abbreviation is accepted only if the index holds it as the city's state, so "CA 94103" after San Francisco probably still reads as a street, because the index seems to store full state names. Tests should pin down the New York example with and without a street in front, a two-word code, and the Buenos Aires case, which must keep its street. Callers will see `postalCode` filled and `thoroughfare` empty for addresses of this shape, and cities in countries that do not write the code that way will drop out of their results.

@@ -241,6 +241,32 @@
     return best;
 }
 
+// A part after the city that holds its state or country and then a postal code ("New York
+// 10118", "England SW1A 1AA"). Only where a city of the name lies there and its country writes
+// the code so: "Tucumán 1234" after Buenos Aires stays a street.
+bool parseRegionWithCode(const GeoNamesCityIndex& index, const std::vector<std::string>& w, Query& q) {
+    for (size_t length = std::min<size_t>(2, w.size() - 1); length > 0; --length) {
+        const size_t from = w.size() - length;
+        const std::string region = GeoNamesCityIndex::fold(join(w, 0, from));
+        const std::optional<PostalCode> code = postalCode(join(w, from, w.size()));
+        if (region.empty() || !code) continue;
+        for (uint32_t i : index.citiesNamed(q.city)) {
+            const GeoNamesCity& c = index.city(i);
+            if (std::find(code->countries.begin(), code->countries.end(),
+                          PostalCodeForms::countryOf(c.countryCode)) == code->countries.end())
+                continue;
+            const bool inCountry =
+                GeoNamesCityIndex::fold(c.country) == region || GeoNamesCityIndex::fold(c.countryCode) == region;
+            if (!inCountry && GeoNamesCityIndex::fold(c.state) != region) continue;
+            std::string& named = inCountry ? q.country : q.state;
+            if (named.empty()) named = region;
+            q.setPostalCode(*code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Postal code, city, district, state and country in any order, with or without commas; a
 // street with its house number in a part of its own. The city is the one of the part that
 // names nothing else (a part holding a district only counts when no part does better); the
@@ -288,6 +314,7 @@
                 continue;
             }
         }
+        if (city && i > city->part && !q.postalCode && parseRegionWithCode(index, partWords, q)) continue;
         if (!q.thoroughfare && looksLikeStreet(part)) {
             parseStreet(part, q);
             continue;
